The long product list tests only use 2,000 and 3,000 elements. Both divide evenly into the blocks of 250 that the block-wise reader uses, so no long list ends in a partly filled block. Spoilt long lists are also read only while the thread pool is free. In addition, if the read throws in the busy-pool test, the pool's threads stay blocked on semaphores that are already gone. Cover long lists with a short last block and failures on either side of a block edge, run every long-list row with the pool free and busy, and always give the pool's threads back.

The long-list test builds 2,000 products, spoils some of them, and checks either that the result matches json::listFromJsonArray or that the error names the first spoilt place. The busy-pool test builds 3,000 small products and reads them while every thread of the global pool is held. Between them they cover the reader that spreads its work over the pool, and both stay. What they leave out is the shape of the last block and the combination of a failure with a busy pool.

json::listFromJsonArrayInBlocks converts 250 elements per block, and productsFromJsonArray probably goes through it, since the existing rows already speak of blocks. A list of 2,000 is exactly 8 blocks and a list of 3,000 is exactly 12. The end of the last block therefore always coincides with the end of the array, and the clamping of that block to the element count is never exercised by a list of more than one block.

That matters because the end of the last block is where block arithmetic usually goes wrong. If the number of blocks came from plain integer division, 251 elements would give one block, and the product at place 250 would stay default-constructed. With 2,000 elements the same mistake changes nothing, so the present rows would pass. The opposite mistake, running the last block to its full 250 elements, is equally invisible at 2,000.

I therefore want the list length to be part of each row instead of a constant in the loop. A length of 251 gives a last block with a single element, and 2130 gives 8 full blocks followed by 130 elements. Both are read whole and compared element by element with the in-order reading. I also compare the result's size with the requested length, so the expected count comes from the row itself as well as from the other reader.

For failures, two more rows are useful. In the first, a list of 251 has its element at place 250 spoilt, so the only error sits alone in the last block and must still reach the caller. In the second, a list of 2,000 is spoilt at 250 under name and at 249 under cfop. Those places fall in neighbouring blocks, and reading in order meets cfop first, so the message must contain "cfop" in quotes even though place 250 is the first one given.

The second gap is the state of the pool. When the pool is free, several threads may take blocks and errors may arise in any order. When it is busy, the calling thread converts everything itself. runInBlocksOnPool promises the exception of the lowest block in either case, but today a spoilt list is only read with a free pool. I run each row in both states, so the same expectation holds for both ways of running the blocks.

Holding the pool is currently written inline with two local semaphores, and that code has a weakness of its own. The call to release.release comes after productsFromJsonArray. If that call throws ModelError, the function unwinds past the release, and the semaphores are destroyed while the pool's jobs still wait on them. A plain test failure then turns into undefined behaviour, and probably a hang when something later waits for the pool.

That is tolerable while the only list read there is a good one. It is not once spoilt lists are read with the pool held, because throwing is then the expected outcome. So I put the hold into a small class, BusyPool. Its constructor starts one job per pool thread and waits until all of them run. Its destructor releases them and waits for the pool to finish. The threads come back on a normal return, on an exception, and when a QCOMPARE returns early from the test.

One alternative is to wrap the read in a try block and release in both branches. That would have to be repeated in both tests, and it would still miss the early returns inside the comparison loop. Another is to lower maxThreadCount for the duration of a test, but that changes a setting of the shared pool that would have to be restored, and it does not show real work occupying the threads. A scoped object is the simplest form that covers every exit.

Lifetimes need some care. The jobs refer to the semaphores through this, so BusyPool must not be copied or moved, and I disable both. In the data-driven test the hold is optional, so I keep it in a std::optional and call emplace only for the busy rows, which works without a move. In both tests the hold is declared after the array, so it is destroyed first, and any work still queued in the pool has ended before the array goes away.

Take the row with 251 elements, place 250 spoilt under amount and the pool busy. Today nothing of this kind can be expressed, because the loop always runs to 2000 and the pool is left alone. With the new columns, the array gets ids 5000 to 5250, the last product's amount becomes the number 12, and all pool threads are held. The calling thread reads both blocks, the second one throws, and the catch branch checks that the message contains "amount" in quotes. The threads are freed when the test returns.

The whole list of 2130 shows the success path. The product at place 2129 has id 7129, and its JSON form must equal that of the in-order reading. For the rows of 2,000, the ids, names and expected messages stay as they are today. Only the row names change, because each now says whether the pool is free or busy, so anyone who selects a single row by name has to use the longer one.

The builder loop also reads and parses the products fixture again for every element. That is already 2,000 file reads per row, and with each row run twice and more rows added the cost would nearly triple. I read the array once before the loop and pick from it by at % 3, which gives the same products in the same order. The spoiling step that follows needs no change, since it works on whatever array it is given.

The busy-pool test keeps its 3,000 elements, its size check and its check of the last name. What changes there is only how the threads are held and given back, and its comment has to say that they are returned when the test ends. A regression that makes the reader wait for pool threads still shows as a test that never returns, in this test and in the busy rows. Production code needs nothing, because these expectations follow from what json_reader.h and blocks_on_pool.h already promise.

@@ -4,6 +4,8 @@
  * into indexed fields and back. Data-driven slots name a model or adapter by string. The helpers
  * in the anonymous namespace map that string to a conversion, a list function or an AdapterCase.
  * Two list functions return QCoro tasks, so awaited runs the event loop until they settle.
+ * Long product lists are read in blocks on the global thread pool, and BusyPool holds the threads
+ * of that pool to show that the caller can do without them.
  * initTestCase must set the sealing key before any adapter write, since the company adapter stores
  * some fields as sealed bytes.
  */
@@ -312,6 +314,40 @@
                              "ChannelAdapter", "ServiceAdapter", "PaymentAdapter", "CreditAdapter"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
+
+// Holds every thread of the global pool from construction to destruction. The threads are given
+// back however the test ends: by a return, a failed check or an exception.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        // Each job signals m_held once it runs and then blocks on m_release. After the acquire
+        // below returns, every pool thread is therefore taken.
+        for (int thread = 0; thread < m_threads; ++thread) {
+            m_pool->start([this] {
+                m_held.release();
+                m_release.acquire();
+            });
+        }
+        m_held.acquire(m_threads);
+    }
+
+    // The jobs use the semaphores of this object, so it must outlive them.
+    ~BusyPool()
+    {
+        m_release.release(m_threads);
+        m_pool->waitForDone();
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyPool)
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_held;
+    QSemaphore m_release;
+};
 
 } // namespace
 
@@ -770,42 +806,59 @@
 
 void CatalogueModelsTest::aLongProductListReadsAsInOrder_data()
 {
-    // Elements spoilt at these places of a list of 2,000, read in blocks of a few hundred
+    // Elements spoilt at these places of a list of the given size, read in blocks of 250
     // ("place:key" gives the key a number, "place:object" puts a text in the element's place),
     // and the key of the failure that reading in order meets first.
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("poolBusy");
     QTest::addColumn<QStringList>("spoilt");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("whole") << QStringList{} << QString();
-    QTest::newRow("the last element") << QStringList{u"1999:name"_s} << u"\"name\""_s;
+    // The outcome must not hang on whether pool threads help, so each list is read both ways.
+    const auto addRows = [](const char *name, qsizetype size, const QStringList &spoilt,
+                            const QString &failure) {
+        QTest::addRow("%s, pool free", name) << size << false << spoilt << failure;
+        QTest::addRow("%s, pool busy", name) << size << true << spoilt << failure;
+    };
+
+    addRows("whole", 2000, {}, {});
+    // Sizes that are no multiple of 250 end in a block that is not full.
+    addRows("whole, one element in the last block", 251, {}, {});
+    addRows("whole, a short last block", 2130, {}, {});
+    addRows("the last element", 2000, {u"1999:name"_s}, u"\"name\""_s);
+    addRows("the only element of the last block", 251, {u"250:amount"_s}, u"\"amount\""_s);
+    // 249 ends the first block and 250 begins the second.
+    addRows("on both sides of a block edge", 2000, {u"250:name"_s, u"249:cfop"_s},
+            u"\"cfop\""_s);
     // The expected message names the spoilt key at the lowest place, 480, even though that place
     // is listed second and lies in a middle block.
-    QTest::newRow("in three blocks, the lowest not the first to be read")
-        << QStringList{u"1990:name"_s, u"480:amount"_s, u"1300:cfop"_s} << u"\"amount\""_s;
+    addRows("in three blocks, the lowest not the first to be read", 2000,
+            {u"1990:name"_s, u"480:amount"_s, u"1300:cfop"_s}, u"\"amount\""_s);
     // The bad record at 720 comes before the non-object at 1500, so the record's error is the one
     // reported.
-    QTest::newRow("not an object after a bad record")
-        << QStringList{u"720:cfop"_s, u"1500:object"_s} << u"\"cfop\""_s;
+    addRows("not an object after a bad record", 2000, {u"720:cfop"_s, u"1500:object"_s},
+            u"\"cfop\""_s);
     // Here the non-object at 3 comes first, so its message is the expected one, not the spoilt
     // name at 1500.
-    QTest::newRow("not an object first")
-        << QStringList{u"3:object"_s, u"1500:name"_s} << u"not an object"_s;
+    addRows("not an object first", 2000, {u"3:object"_s, u"1500:name"_s}, u"not an object"_s);
 }
 
 void CatalogueModelsTest::aLongProductListReadsAsInOrder()
 {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, poolBusy);
     QFETCH(QStringList, spoilt);
     QFETCH(QString, failure);
 
+    const QJsonArray fixtureProducts = fixtureContent(u"products.json"_s);
     QJsonArray array;
-    // 2,000 products cycle through the three fixture products. Each gets id 5000 plus its place
+    // The list cycles through the three fixture products. Each gets id 5000 plus its place
     // and a unique name, so a record out of place shows in the id check.
-    for (int id = 0; id < 2000; ++id) {
-        // The fixture is read again for each element, and only the element at id % 3 is taken.
-        QJsonObject product = fixtureContent(u"products.json"_s).at(id % 3).toObject();
-        product.insert("id"_L1, 5000 + id);
+    for (qsizetype at = 0; at < size; ++at) {
+        QJsonObject product = fixtureProducts.at(at % 3).toObject();
+        product.insert("id"_L1, 5000 + at);
         product.insert("name"_L1,
-                       u"Esmalte Cremoso & Brilho Intenso nº %1 — Coleção Verão"_s.arg(id));
+                       u"Esmalte Cremoso & Brilho Intenso nº %1 — Coleção Verão"_s.arg(at));
         array.append(product);
     }
     for (const QString &spoil : spoilt) {
@@ -825,11 +878,17 @@
         }
     }
 
+    // Declared after the array, so the pool has finished before the array goes out of scope.
+    std::optional<BusyPool> busy;
+    if (poolBusy)
+        busy.emplace();
+
     if (failure.isEmpty()) {
         // With nothing spoilt, the block-wise result must match json::listFromJsonArray element by
         // element, compared through toJson, and must keep the ids in order.
         const QList<Product> products = productsFromJsonArray(array);
         const QList<Product> inOrder = json::listFromJsonArray<Product>(array);
+        QCOMPARE(products.size(), size);
         QCOMPARE(products.size(), inOrder.size());
         for (qsizetype at = 0; at < products.size(); ++at) {
             QCOMPARE(products[at].toJson(), inOrder[at].toJson());
@@ -848,31 +907,15 @@
 
 void CatalogueModelsTest::aLongListIsReadWhileThePoolIsBusy()
 {
-    // Every pool thread held by other work: the caller reads every block itself.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    QSemaphore held;
-    QSemaphore release;
-    // Each job signals held once it runs and then blocks on release. After held.acquire returns,
-    // every pool thread is therefore taken.
-    for (int thread = 0; thread < pool->maxThreadCount(); ++thread) {
-        pool->start([&] {
-            held.release();
-            release.acquire();
-        });
-    }
-    // Waits until every job has started. Only then is the pool known to be fully busy.
-    held.acquire(pool->maxThreadCount());
-
     QJsonArray array;
     for (int id = 0; id < 3000; ++id)
         array.append(QJsonObject{{"id"_L1, id}, {"name"_L1, u"Produto nº %1"_s.arg(id)}});
+
+    // Every pool thread held by other work: the caller reads every block itself.
+    const BusyPool busy;
     // If the list function waited for pool threads to read its blocks, it would never return here,
-    // because release is only given afterwards.
+    // because busy gives them back only when the test ends.
     const QList<Product> products = productsFromJsonArray(array);
-    release.release(pool->maxThreadCount());
-    // The jobs capture the local semaphores by reference, so the test must wait for them to finish
-    // before those go out of scope.
-    pool->waitForDone();
 
     QCOMPARE(products.size(), 3000);
     QCOMPARE(products.last().name, u"Produto nº 2999"_s);
